readLineWithPrefix is meant to find the first line that starts with a prefix. When a line is longer than the caller's buffer, it also tests text from the middle of that line and can return it as a match. With a buffer of one byte and a non-empty prefix, the search never ends on a readable file, and readFirstLine reports success for an empty file. Both helpers should work on real lines whatever the buffer size: match only at line starts, still cut long lines to the buffer, and return false when there is no line.

Both line helpers are built directly on fgets, and fgets does not promise a line. It returns at most size - 1 characters and leaves the rest of a longer line in the stream. readFirstLine calls it once, so there the only effect is that a long line is cut, which is intended. readLineWithPrefix calls it in a loop and treats each result as a new line, and that assumption fails as soon as a line does not fit.

Take a buffer of 8 bytes, the prefix "cpu" and a file with the lines "model: cpu0" and "cpu 4". The first fgets returns the seven characters "model: ", which do not match. The second call continues in the same line and returns "cpu0" with its newline. strncmp accepts that, so the function returns true with text from the middle of a line that does not start with "cpu". The caller cannot tell this from a correct answer.

A size of 1 passes the argument check but breaks the loop in another way. In the usual C libraries, fgets then stores only the zero byte, consumes nothing and returns the buffer. A non-empty prefix never equals an empty text, so the loop repeats without advancing. In readFirstLine the same behaviour gives true for an empty file, although its contract is to return false when the file has no line.

The cause is the same in all these cases, so I want one file-local routine that reads a real line, and I want both helpers to use it. It stores up to size - 1 characters, keeps reading until the newline or the end of the file, and drops what does not fit. In the example the first call then leaves "model: " in the buffer and consumes "cpu0" as well. The second call yields "cpu 4" with its newline, which is the right match. With a size of 1 every call still consumes a line, so the search reaches the end of the file and returns false.

I considered keeping fgets and checking whether the buffer ends in a newline before skipping the remainder. That check would need strlen, and a zero byte inside a line makes strlen stop early. A complete line would then look cut, and the skip would swallow the line after it. Reading with getc avoids the guess, because the routine sees the newline itself. The cost is one getc per character, which should not matter for the short text files these helpers are probably used on.

Some results have to stay as they are. A line that fits keeps its newline, and a last line without a newline still counts as a line. At the end of the file the buffer must not be touched, because after a miss it holds the last line read. For a last line that was too long, this is now its beginning and no longer its final piece. A read error has to give false, and I write the zero byte before checking for it so that the buffer is still a terminated string.

readFirstLine now reads to the end of its line even when the buffer is already full, and a read error in that dropped part also makes it return false. I accept this so that both helpers share the same notion of a line. PlatformInfo.cpp passes the result to trimBlanks, and for an ordinary line it gets the same text. The limit of INT32_MAX also stays, since nobody asked for larger sizes to be accepted. Its comment justifies it by the cast for fgets, however, so it needs a new reason: such a size is more likely a converted negative number than a real buffer.

Tests should pin the 8-byte example with "cpu 4" as the result, and the same file without its second line, which must give false. A one-byte buffer with a non-empty prefix should return false, and readFirstLine with one byte on an empty file should do so too. A line of exactly size - 1 characters including its newline is worth a case as well, because the line after it must still be found. Finally, a line containing a zero byte followed by a matching line would protect the choice of getc.

@@ -3,7 +3,8 @@
  * place it below the caller's root and load the whole file through one shared routine. The list
  * readers add a split function, such as splitWhitespace or splitStatLine, that turns the loaded
  * text into entries. The helpers on C buffers take a path or text as it is and leave their results
- * in memory the caller owns.
+ * in memory the caller owns. Those that read lines from a file share one routine too, which always
+ * consumes a line as a whole, even when the caller's buffer holds only the start of it.
  */
 #include "util/ProcFsReader.h"
 
@@ -35,6 +36,29 @@
         return false;
     }
     return reader.readToString(out, ' ', 0, 0);
+}
+
+// Reads the next line of file into buffer and ends it with a zero byte. A line that fits keeps its
+// newline. Of a longer one the first size - 1 characters are kept and the rest is read and dropped,
+// so that the next call starts at the next line and not in the middle of this one. False when no
+// line is left, with buffer as it was, and after a read error. size must not be 0.
+bool readWholeLine(char* buffer, size_t size, FILE* file) {
+    size_t length = 0;
+    bool started = false;
+    for (int c = getc(file); c != EOF; c = getc(file)) {
+        started = true;
+        if (length < size - 1) {
+            buffer[length++] = static_cast<char>(c);
+        }
+        if (c == '\n') {
+            break;
+        }
+    }
+    if (!started) {
+        return false;
+    }
+    buffer[length] = '\0';
+    return ferror(file) == 0;
 }
 
 }  // namespace
@@ -136,8 +160,9 @@
 }
 
 bool ProcFsReader::readFirstLine(const char* path, char* buffer, size_t size) {
-    // fgets takes its size as an int, so a larger size is refused before the cast. A line that
-    // does not fit is cut to size - 1 characters; one that fits keeps its newline.
+    // A size above INT32_MAX is refused: it is more likely a converted negative number than a real
+    // buffer. A line that does not fit is cut to size - 1 characters; one that fits keeps its
+    // newline.
     if (path == nullptr || buffer == nullptr || size == 0 || size > static_cast<size_t>(INT32_MAX)) {
         return false;
     }
@@ -145,7 +170,7 @@
     if (file == nullptr) {
         return false;
     }
-    const bool read = fgets(buffer, static_cast<int>(size), file) != nullptr;
+    const bool read = readWholeLine(buffer, size, file);
     fclose(file);
     return read;
 }
@@ -161,9 +186,10 @@
     }
     const size_t prefixLength = strlen(prefix);
     bool found = false;
-    // Each line overwrites the one before, so after a miss the buffer holds the last line read. An
-    // empty prefix matches the first line.
-    while (fgets(buffer, static_cast<int>(size), file) != nullptr) {
+    // Each line overwrites the one before, so after a miss the buffer holds the last line read, cut
+    // when it does not fit. Only the start of a line is compared, never the rest of a cut one. An
+    // empty prefix matches the first line; one of size characters or more matches none.
+    while (readWholeLine(buffer, size, file)) {
         if (strncmp(buffer, prefix, prefixLength) == 0) {
             found = true;
             break;
